The random check of how texts split into clusters runs on arbitrary bytes, and such bytes seldom form a wide character, a base with combining marks or a bidirectional control. The check therefore rarely reaches the characters that matter most, and it does not know which clusters a given text should produce. We want texts with known clusters, covering wide, combined, escaped and broken input, to be checked exactly: next to each other, in random order and under both tested locales. The check over arbitrary bytes should meet these texts too and keep its random input.

The property ClustersCoverAnyBytesWithPrintableTextOfOneOrTwoColumns draws its input with doubles::any::text(), which yields any bytes. That is the right source for the claim that nothing crashes or leaves holes, but it is a poor source for interesting characters. If the bytes are roughly uniform, which is probably the case, the three bytes of U+202E appear at a given position about once in sixteen million tries. Emoji are similarly rare, and a base followed by two combining marks is not common either. Most drawn cases are therefore ASCII, control characters and broken bytes.

The second weakness lies in what such a property can claim. Judging by its name, it promises coverage, printable text and one or two columns. For a text it knows nothing about, it can hardly say more. If clustersOf gave "漢" one column and columnsOf agreed, a check for one or two columns would be satisfied. Only a test that knows the expected clusters can notice that.

The example tests do know the expected clusters, but each looks at a short text of its own. Splitting depends on context, because a combining mark joins what stands before it, an escape refuses the mark, and a broken sequence ends where the next character begins. Mistakes in carrying state from one character to the next, or in counting offsets after a multi-byte character, show up best when different kinds of characters stand side by side in many orders.

I therefore want a small table of samples, each a text together with its exact clusters, and a way to join samples while shifting the offsets. The table holds plain ASCII, a blank, three wide characters, two bases with marks, a tab, U+202E, an escape character followed by a mark, a byte that is never valid, and an incomplete sequence. Joining is simple: the clusters of the appended sample are copied, and their offsets grow by the number of bytes already in the text. No second implementation of the splitting rules is needed, so the test cannot repeat a mistake of the code it checks.

This simplicity depends on one condition: a sample must give the same clusters whatever stands before it. That holds as long as no sample starts with a combining mark or a UTF-8 continuation byte. A sample starting with U+0301 would merge into its predecessor, and one starting with a continuation byte could complete the "\xe6\xbc" sample. I state this condition in a comment above the table, because whoever extends the table has to respect it. Marks are still covered, but inside samples, after their base or after the escape character.

One alternative is to draw random code points and predict the clusters in the test. That needs tables of wide and combining characters, which means rewriting much of the code under test. Another is to write many more fixed examples by hand, but the number of neighbouring pairs grows quickly and every offset would have to be counted manually. The table with mechanical joining gives exact expectations for every order at the price of twelve entries.

Take the samples "漢\u0301" and "\t" drawn in that order. At present, only a lucky draw of arbitrary bytes would produce this text in the property, and then without any exact expectation. With the table, the expected result is one cluster of 2 columns at offset 0 with 5 bytes, followed by the characters \, x, 0 and 9, each with 1 column, offset 5 and 1 byte. If the escape were placed at offset 3, as though the mark had no bytes, the comparison would fail.

As a second example, take "\xe6\xbc" followed by "한". The first two bytes begin a three-byte character that never arrives, so the expectation is two clusters of U+FFFD at offsets 0 and 1 with 1 byte each, then "한" with 2 columns at offset 2 and 3 bytes. A decoder that swallowed the first byte of "한" while giving up on the broken sequence would be caught here. The incomplete sequence checked on its own with columnsOf cannot show this, because nothing follows it.

I use the samples in two exact tests. One joins the whole table in its written order and compares with EXPECT_EQ, so gtest prints the clusters through PrintTo when it fails, and the test is the same in every run. The other draws a list of indices with doubles::any::integers and joins the chosen samples. The upper bound of that range is exclusive, so the size of the table is the correct bound. The list may be empty, in which case both the text and its expected clusters are empty, and that is correct too.

In the random test I store the comparison in a bool before passing it to RC_ASSERT. The assertion macro then only has to show a bool, and I do not depend on how the property library prints a vector of Cluster. The counterexample still consists of the drawn indices, which point directly into the table, and holds makes it small. A failure between two kinds of characters should therefore shrink to a short list.

The existing property keeps its random bytes in full, and a mixture of samples follows them. I prefer this to choosing between the two sources, because a choice would take random input away from part of the cases. It also produces new neighbourhoods, such as a random lead byte directly before a wide character. The exact clusters are not known there, since random bytes can end in anything, but the general claims apply to any text and need no change.

The locale test currently sums the columns of one text under "C" and "C.UTF-8". Comparing each sample there as well shows that the text, the offsets and the byte counts are independent of the locale too, and it checks each sample alone. That helps to tell a wrong table entry from a problem in joining. The opening comment of the source describes a single random property, so it has to mention the samples as well. Since the new helpers use std::size_t by name, I include <cstddef> directly. All the expectations follow from the documented behaviour of Cluster and clustersOf, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how clustersOf splits bytes into clusters, each with its shown text, columns, byte offset
  * and byte count, and how columnsOf sums their columns. Equality and PrintTo let gtest compare and
  * print clusters. Wide and combining characters, escaped terminal commands, broken UTF-8,
- * independence from the locale and a random property over any bytes are covered.
+ * independence from the locale and a random property over any bytes are covered. Samples with known
+ * clusters are also joined in random order, since any bytes seldom form such characters.
  */
 #include "ui/drawing/TextWidth.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,60 @@
 namespace {
 
 using Clusters = std::vector<Cluster>;
+
+// A text and exactly the clusters that it gives.
+struct Sample {
+    std::string bytes;
+    Clusters clusters;
+};
+
+// One cluster for each character of an escape; all of them point at the escaped character, which
+// starts the sample and has this many bytes.
+Clusters escapeOf(std::string_view shown, std::size_t bytes) {
+    Clusters clusters;
+    for (const char character : shown) {
+        clusters.push_back({std::string(1, character), 1, 0, bytes});
+    }
+    return clusters;
+}
+
+// No sample starts with a combining character or a continuation byte. So each gives the same
+// clusters after any other, and only their offsets move.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"a", {{"a", 1, 0, 1}}},
+        {" ", {{" ", 1, 0, 1}}},
+        {"漢", {{"漢", 2, 0, 3}}},
+        {"한", {{"한", 2, 0, 3}}},
+        {"😀", {{"😀", 2, 0, 4}}},
+        {"e\u0301\u0323", {{"e\u0301\u0323", 1, 0, 5}}},
+        {"漢\u0301", {{"漢\u0301", 2, 0, 5}}},
+        {"\t", escapeOf("\\x09", 1)},
+        {"\u202e", escapeOf("\\u202E", 3)},
+        {"\x1b\u0301",
+         {{"\\", 1, 0, 1}, {"x", 1, 0, 1}, {"1", 1, 0, 1}, {"B", 1, 0, 1}, {" \u0301", 1, 1, 2}}},
+        {"\xff", {{"\uFFFD", 1, 0, 1}}},
+        {"\xe6\xbc", {{"\uFFFD", 1, 0, 1}, {"\uFFFD", 1, 1, 1}}},
+    };
+    return all;
+}
+
+void appendSample(Sample& out, const Sample& sample) {
+    for (const Cluster& cluster : sample.clusters) {
+        out.clusters.push_back(cluster);
+        out.clusters.back().offset += out.bytes.size();
+    }
+    out.bytes += sample.bytes;
+}
+
+// Draws samples for the property that is being checked and joins them.
+Sample anyMixture() {
+    Sample mixture;
+    for (const int index : doubles::any::integers(0, static_cast<int>(samples().size()))) {
+        appendSample(mixture, samples()[static_cast<std::size_t>(index)]);
+    }
+    return mixture;
+}
 
 TEST(TextWidthTest, AsciiTakesAColumnPerCharacter) {
     EXPECT_EQ(clustersOf("a ~"), (Clusters{{"a", 1, 0, 1}, {" ", 1, 1, 1}, {"~", 1, 2, 1}}));
@@ -81,6 +137,14 @@
     EXPECT_EQ(joined("\x1b\u0301"), "\\x1B \u0301") << "it does not combine with an escape";
 }
 
+TEST(TextWidthTest, SamplesKeepTheirClustersNextToEachOther) {
+    Sample row;
+    for (const Sample& sample : samples()) {
+        appendSample(row, sample);
+    }
+    EXPECT_EQ(clustersOf(row.bytes), row.clusters);
+}
+
 TEST(TextWidthTest, BrokenUtf8IsReplacedByteByByte) {
     EXPECT_EQ(clustersOf("\xff"
                          "a"),
@@ -97,13 +161,26 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         EXPECT_EQ(columnsOf("漢字 e\u0301"), 6) << locale;
+        for (const Sample& sample : samples()) {
+            EXPECT_EQ(clustersOf(sample.bytes), sample.clusters) << locale;
+        }
     }
     (void)std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(TextWidthTest, SamplesKeepTheirClustersInAnyOrder) {
+    EXPECT_TRUE(doubles::holds([] {
+        const Sample mixture = anyMixture();
+        const bool isAsExpected = clustersOf(mixture.bytes) == mixture.clusters;
+        RC_ASSERT(isAsExpected);
+    }));
 }
 
 TEST(TextWidthTest, ClustersCoverAnyBytesWithPrintableTextOfOneOrTwoColumns) {
     EXPECT_TRUE(doubles::holds([] {
-        const std::string bytes = doubles::any::text();
+        // Any bytes seldom form wide, combining or bidirectional characters, so samples follow.
+        std::string bytes = doubles::any::text();
+        bytes += anyMixture().bytes;
         std::size_t offset = 0;
         int columns = 0;
         for (const Cluster& cluster : clustersOf(bytes)) {
